In config.ini the window size can only be given as a number from 0 to 3, and nothing in the file says which number means which size. A player who writes the size in pixels, such as `windowSize 1024,768;`, does not get that window. Please accept a width and height pair for the four sizes the game offers. A pair that is not one of them should keep the current size, and the message should name the sizes that exist. Existing files must read as before, and saving should still write the number.

The windowSize setting is an index. The arrays `windowWidths` and `windowHeights` give it meaning: index 2 is 1024 x 768, index 3 is 1280 x 960. That suits the program, but config.ini is also a file that players edit by hand, and there the index is opaque. Someone who wants a 1024 x 768 window has to guess that the number is 2.

The obvious guess is to write the pixels. In nml an attribute may hold several values separated by commas, so `windowSize 1024,768;` is well-formed text and parses without complaint. The trouble starts in `read()`, which takes only `attribute->getInt(0)` and compares it with `entry.limit()`. The 768 is ignored and 1024 is judged as though it were an index.

With that input `number` is 1024 and the limit for windowSize is 4, so the test `number >= 0 && number < entry.limit()` fails and the entry keeps the value it had. After a `load()` that is the default, so the window probably opens at 800 x 600. The player asked for a size the game supports and gets a different one. Whatever is reported on that path can only speak of an index range, which does not help somebody thinking in pixels.

What I want is the reverse of `windowWidthOf` and `windowHeightOf`: from a width and a height to the index. With two parallel arrays that lookup would have to walk both in step, and the present comment already warns that they must stay in step. A single table of width and height pairs removes that condition, so `windowSizes` replaces both arrays. It sits at the top of the unnamed namespace, where both the defaults check and the lookup can use it.

The harder question is how to tell an index from a pixel size without changing the meaning of any file that works today. Two values alone are not enough as a signal. `windowSize 2,9;` is accepted today as index 2, because the second value is never looked at, and it should stay that way. So `givesPixels` asks for exactly two values and also for a first value of at least `windowSizeCount`, which is 4. Such a first value is refused today in every case, so the new reading only takes over statements that had no effect before.

The two readings cannot collide, because the smallest width in the table is 640 and the largest index is 3. A negative first value such as `windowSize -1,5;` is not taken as pixels either; it goes on to the ordinary range test and fails there as before. The same holds for a lone `windowSize 1024;` and for three values. I considered letting a width alone select the size, since the four widths differ, but a pair states what the player means and leaves a single number with one meaning.

Under the new lines `windowSize 1024,768;` passes `givesPixels`, `windowSizeOf(1024, 768)` returns 2, and `number` becomes 2. From there the existing range test and `setUp()` call run exactly as if the file had said `windowSize 2;`. That is why I convert to the index before the test instead of storing the entry in a separate branch: the entry, and probably the window size copy taken from it, need no knowledge of how the size was written. `FrameworkCallbacks.cpp` takes its width and height from `config.windowWidth()` and `config.windowHeight()`, so the chosen size reaches the window by the route it already uses.

For a pair that is not offered, such as `windowSize 1000,700;`, `windowSizeOf` returns -1. I do not pick the nearest size, because the code refuses bad values instead of bending them, and its own comment explains that `setUp()` is preferred to `set()` for that reason. The entry keeps its value, and the message says that 1000 x 700 is not one of 640 x 480, 800 x 600, 1024 x 768, 1280 x 960, and which size stays. The `continue` prevents the range test from seeing the -1 and complaining a second time about a number the player never wrote.

A swapped pair, `windowSize 768,1024;`, is refused in the same way, since the match is exact on both components. So is `windowSize 1280,720;`, where only the width is right. Accepting either would give a window of a different shape from the one requested.

The conversion must apply to the window size alone. Every setting goes through the same loop, and `BGMVolume 20,30;` has two values with a large first one as well. Comparing the address of `entry` with that of `mEntries[WindowSize]` restricts the new path to the right entry without comparing names, and all other settings keep their present treatment.

The second value is now read by `getInt(1)`, but only after `givesPixels` has confirmed a count of 2, so it cannot be past the end of the values. If it is not a number at all, the result is whatever `getInt` makes of such text, which is probably the same as for a first value today. I still have to check that rule, but it is the one every other setting already lives under.

The limit of the windowSize entry lives in `settingDefaults`, apart from the size table. If someone added a fifth size and forgot the limit, `windowSizeOf` could return an index that the range test then refuses. A `static_assert` that compares the entry's limit with `windowSizeCount` turns that slip into a compile error. `windowWidthOf` and `windowHeightOf` use the same count for their bounds and keep 800 and 600 as the answer for an index outside the table, which `Application.cpp` may rely on when it creates the `SceneRenderer`.

Saving stays as it is. The entry holds an index and is written as one, so a file with `windowSize 1024,768;` comes back as `windowSize 2;` after a save. Writing pixels would change the stored form of the file, and a game build that only knows the index would then refuse it. I do want the comments to say so, because a player or maintainer may otherwise be surprised that the pair disappears.

A test should pin down each of the four pairs against its index and its `windowWidth()` and `windowHeight()`. It should also check that 1000,700 and 768,1024 leave the old size, that `windowSize 2,9;` still gives index 2, and that `BGMVolume 20,30;` is still refused. One more case should read `windowSize 1024,768;`, take `text()`, and confirm that reading that text into a second `Config` gives the same index, since the fuzz target compares configurations by their text.

@@ -4,7 +4,10 @@
  * file gives validly, so a partial file still yields a complete configuration. text() turns the
  * entries and both key maps back into the names read() looks up, and save() writes that text.
  * Nothing reaches the renderer, sound or input until apply() runs. The window size is held twice:
- * as an editable entry and as a copy that windowWidth() and windowHeight() use.
+ * as an editable entry and as a copy that windowWidth() and windowHeight() use. Both hold an index
+ * into the table of window sizes. A player who edits config.ini may write the size in pixels
+ * instead ("windowSize 1024,768;"); read() turns such a pair into its index, and save() writes the
+ * index.
  */
 #include "data/config/Config.h"
 
@@ -26,6 +29,49 @@
 
 namespace {
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The windowSize setting is an index into this table: size 2 is 1024 x 768. Every width is far
+// above the largest index, so the two cannot be confused when the file is read.
+constexpr PixelSize windowSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 960},
+};
+
+constexpr int windowSizeCount = static_cast<int>(std::size(windowSizes));
+
+// The index of the window size of exactly this width and height, or -1 when there is none.
+int windowSizeOf(int width, int height) {
+  for (int i = 0; i < windowSizeCount; ++i) {
+    if (windowSizes[i].width == width && windowSizes[i].height == height) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// "1024 x 768", for messages.
+std::string pixelText(const PixelSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// All sizes of the table in order, separated by commas.
+std::string windowSizeList() {
+  std::string list;
+  for (const PixelSize& size : windowSizes) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += pixelText(size);
+  }
+  return list;
+}
+
 // One row per Config::Setting, matched by position: setDefaults() copies row i into entry i, and
 // the enum then indexes the entries. Adding or moving a setting means changing the enum and the
 // table together.
@@ -43,6 +89,15 @@
     {"FPS", 0, 2},           {"pixelShader", 1, 2},   {"omit", 0, 2},
 };
 
+static_assert(settingDefaults[Config::WindowSize].limit == windowSizeCount,
+              "the windowSize limit must be the number of window sizes");
+
+// Whether a windowSize attribute gives a width and a height instead of an index. The first value
+// decides as well as the count: "windowSize 2,9;" is still index 2, its second value ignored.
+bool givesPixels(const NmlAttribute& attribute) {
+  return attribute.valueCount() == 2 && attribute.getInt(0) >= windowSizeCount;
+}
+
 // config.ini in the game folder, or in the player's data folder.
 std::string configFile() { return PlayerFiles::path("config.ini"); }
 
@@ -70,15 +125,15 @@
   mLimit = limit;
 }
 
-// Widths and heights share one index, so the two arrays must stay in step: size 2 is 1024 x 768.
-constexpr int windowWidths[4] = {640, 800, 1024, 1280};
-constexpr int windowHeights[4] = {480, 600, 768, 960};
-
 // The range test comes before the indexing, so an out-of-range size gets the width of size 1
-// instead of reading past the array.
-int windowWidthOf(int windowSize) { return (windowSize >= 0 && windowSize < 4) ? windowWidths[windowSize] : 800; }
-
-int windowHeightOf(int windowSize) { return (windowSize >= 0 && windowSize < 4) ? windowHeights[windowSize] : 600; }
+// instead of reading past the table.
+int windowWidthOf(int windowSize) {
+  return (windowSize >= 0 && windowSize < windowSizeCount) ? windowSizes[windowSize].width : 800;
+}
+
+int windowHeightOf(int windowSize) {
+  return (windowSize >= 0 && windowSize < windowSizeCount) ? windowSizes[windowSize].height : 600;
+}
 
 Config::Config() { setDefaults(); }
 
@@ -134,7 +189,19 @@
     if (attribute->valueCount() == 0) {
       continue;
     }
-    const int number = attribute->getInt(0);
+    int number = attribute->getInt(0);
+    // A size in pixels becomes its index here, so everything below sees an index as usual. A pair
+    // that is not in the table is refused, not rounded to a near one.
+    if (&entry == &mEntries[WindowSize] && givesPixels(*attribute)) {
+      const PixelSize wanted{number, attribute->getInt(1)};
+      number = windowSizeOf(wanted.width, wanted.height);
+      if (number < 0) {
+        const PixelSize kept{windowWidthOf(entry.value()), windowHeightOf(entry.value())};
+        GameLib::cout << fileName << ": " << entry.name() << " " << pixelText(wanted) << " is not one of "
+                      << windowSizeList() << "; the default " << pixelText(kept) << " stays" << GameLib::endl;
+        continue;
+      }
+    }
     // The range is tested here, and setUp() is used instead of set(), because set() would wrap. A
     // windowSize of 7 in the file thus leaves the old value rather than turning into 0.
     if (number >= 0 && number < entry.limit()) {
@@ -156,7 +223,7 @@
 }
 
 // Writes the windowSize entry, not the copy from load time, so an edited size is what the next
-// load finds.
+// load finds. The size is always written as its index, also when the file gave it in pixels.
 std::string Config::text() const {
   NmlElement root;
   for (const ConfigEntry& entry : mEntries) {
